At the end of a run the program says only "Done...", so a sysop cannot tell from it how many event lines went into the output dayfile. That matters after an unattended run, when a filter that kept nothing looks the same as one that kept everything.

Please accept `--summary`, in any letter case, ahead of the dayfile names. A run that finishes normally should then also show, after "Done...", how many event lines were read and how many were written. Runs without the option should look and behave as they do today.

The closing sequence calls `close_all`, moves to the closing position and prints `kDoneText`, and then the run ends through `end_program` with code 0. Nothing in that sequence says what the filter did. The number of lines read already exists, because `EventFilter` declares `line_count()`, but the main sequence does not show it at the end. The number of lines written is not kept here at all: the loop hands `writer` straight to `filter.process_line`, and the `DayfileWriter` interface offers no count.

The written count therefore has to be taken somewhere between the filter and the writer. `process_line` takes a `LineOutput&`, which is an interface with a single `write_line`, so a small class that forwards to the `DayfileWriter` and counts fits that gap exactly. The alternative is a counter inside `DayfileWriter` or `EventFilter`, but that widens a class used elsewhere for the sake of a closing message that belongs to the main sequence.

The counter goes up only after `writer_.write_line` returns. If a write raises a `FatalError`, the line that failed is not counted. In practice nobody sees that number, because the error leaves the `try` block before any summary is shown, but the count should still mean what its name says. It uses `std::int32_t`, the type of `line_count()` and of the parameter of `print_count`. By the filter's own description it writes at most the held line and the current line, so the written count should not exceed the read count.

The option has to be opt-in, because the closing screen is probably pinned by existing tests and scripts may read the stream output. I look for it in the text that `command_line` returns rather than in `argv`. That text already has its leading blanks removed and a to z upper-cased, so comparing with `--SUMMARY` accepts any letter case without further work. Only the start of the text is examined, and the option must be followed by a blank or by the end of the text. `--SUMMARYX` is therefore still read as a name.

Take the arguments `--summary dayfile.lst`. Today the text is `--SUMMARY DAYFILE.LST`, and the split makes `--SUMMARY` the input name and `DAYFILE.LST` the output name. The run then most likely stops at the existence test with code 2. With the option recognised, the text becomes `DAYFILE.LST` before anything else looks at it. The input is `DAYFILE.LST` and the output keeps its default, `DAYFILE.OUT`. If that run reads 120 lines and writes 97, the two new lines are "Event lines read    : 120 " and "Event lines written : 97 ", since the count text carries a sign position in front and a blank behind.

Removing the option before `check_arguments` settles the odd cases. `--summary` alone leaves an empty text, for which `check_arguments` gives false, so the usage screen appears with code 1, just as it does for a run without arguments. `--summary ?` also leads to the usage screen. I drop the blanks after the option as well, because `command_tail` promises a text without leading blanks and the later split may rely on that. The one input that changes meaning is `--summary` as the first name on the command line, which no longer denotes a file.

The summary belongs after `close_all` and after "Done...". Closing is where the last buffer is written and where a full disk can still show up, so a count printed earlier could claim lines that never reached the file. In this position a failed close raises its error first and the user sees the report without a summary. I leave the step at `Step::kDone`, since these lines are part of the closing texts and a new step value would have to be declared in another header.

On the display, the line end after `kDoneText` puts the cursor on row 5, directly below the closing row. That row may still hold the tail of a long event line if the progress display ever wraps one. The summary therefore wipes each of its rows with `layout::kLineBlanks` first, the same device the closing messages use on their row. From column 1 those 73 blanks cover far more than a 21-character label and a count of at most 12 characters. In stream mode there is nothing to wipe, so the blanks are skipped and the stream receives just the two lines.

Tests should pin down both sides of the option. With it, a small dayfile containing a Ghost Task session should give the right pair of counts after "Done..." and exit code 0, while the output file is byte for byte the same as without it. Mixed case, the option alone and `--SUMMARYX` each deserve a case, and so does a missing input file, which should still give code 2 and no summary.

The usage screen is produced by `show_usage`, which lives in its own file, so its text does not mention the option for now. Its header fixes it at seventeen lines, and changing that is a separate decision. The main loop gains one small forwarding call for each kept line, which should be negligible next to filtering and console work.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <string>
@@ -13,6 +15,7 @@
 #include "console/screen_layout.h"
 #include "console/start_console.h"
 #include "filter/event_filter.h"
+#include "filter/line_output.h"
 #include "internal/command_line.h"
 #include "internal/dayfile_writer.h"
 #include "internal/errno_map.h"
@@ -67,6 +70,52 @@
   console.print_line(input_name);
   console.print_line("No dayfile processed.");
   console.print_line("Exiting with errorlevel code 2");
+}
+
+// --summary before the dayfile names asks for two counts after "Done...".
+// It is compared with the command-line text, which is upper-cased.
+constexpr std::string_view kSummaryOption = "--SUMMARY";
+constexpr std::string_view kReadLabel = "Event lines read    :";
+constexpr std::string_view kWrittenLabel = "Event lines written :";
+static_assert(kReadLabel.size() == kWrittenLabel.size(), "the counts start in the same column");
+constexpr int kSummaryRow = layout::kClosingRow + 1;
+
+// Takes the option off the front of the text, with the blanks after it; true
+// when it was there.
+bool take_summary_option(std::string& text) {
+  const std::size_t length = kSummaryOption.size();
+  if (text.compare(0, length, kSummaryOption) != 0) return false;
+  if (text.size() > length && text[length] != ' ') return false;
+  text.erase(0, text.find_first_not_of(' ', length));
+  return true;
+}
+
+// Passes the kept lines on to the output dayfile and counts them.
+class CountingOutput final : public LineOutput {
+ public:
+  explicit CountingOutput(DayfileWriter& writer) : writer_(writer) {}
+  void write_line(std::string_view line) override {
+    writer_.write_line(line);
+    ++count_;
+  }
+  std::int32_t count() const { return count_; }
+
+ private:
+  DayfileWriter& writer_;
+  std::int32_t count_ = 0;
+};
+
+// One count on a row of its own. On the screen the row is wiped first: it may
+// still hold a part of an event line.
+void show_summary_line(Console& console, int row, std::string_view label, std::int32_t count) {
+  if (!console.stream_mode()) {
+    console.locate(row, 1);
+    console.print_line(layout::kLineBlanks);
+    console.locate(row, 1);
+  }
+  console.print_text(label);
+  console.print_count(count);
+  console.print_line("");
 }
 
 // Descriptors 0, 1 and 2 that the process was started without are opened on
@@ -110,7 +159,8 @@
     std::string output_name = "DAYFILE.OUT";
 
     step = Step::kCommandLine;
-    const std::string text = command_line(argc, argv);
+    std::string text = command_line(argc, argv);
+    const bool summary = take_summary_option(text);
     if (!check_arguments(text)) {
       show_usage(*console);
       return end_program(1, *console, reader, writer);
@@ -135,6 +185,7 @@
     reader.open(input_name);
     step = Step::kCreate;
     writer.create(output_name, reader);
+    CountingOutput output(writer);
 
     for (;;) {
       step = Step::kEndTest;
@@ -142,7 +193,7 @@
       step = Step::kReadLine;
       std::string_view line = reader.read_line();
       step = Step::kProcessLine;
-      filter.process_line(line, *console, writer);
+      filter.process_line(line, *console, output);
       console->tick();
     }
 
@@ -156,6 +207,10 @@
     step = Step::kDone;
     console->locate(layout::kClosingRow, layout::kClosingColumn);
     console->print_line(kDoneText);
+    if (summary) {
+      show_summary_line(*console, kSummaryRow, kReadLabel, filter.line_count());
+      show_summary_line(*console, kSummaryRow + 1, kWrittenLabel, output.count());
+    }
     step = Step::kEnd;
     return end_program(0, *console, reader, writer);
   } catch (const FatalError& e) {
